The scale pulse climbs the stack one domino per wait, so its duration grows with the height. On a stack of several hundred dominoes the top reacts seconds after the gate that caused the pulse. The pulse should reach the top of a tall stack within about a second at 60 frames per second. Stacks of up to 60 dominoes should keep their present rhythm.

Pulse gives each index its own routine. Step 0 starts the tween of the domino at i and waits 0.004 s, and the next step starts the routine for i + 1. A routine that waits for seconds resumes on a later frame, even if the wait is shorter than a frame. At 60 frames per second the climb therefore advances by about one domino per frame, not one per 0.004 s. The player's score code starts this pulse on activeDominos, so a tall stack is still passing on its reaction to one gate when the runner may already be at the next.

Shortening the 0.004 s wait would not help, because the frame is the real limit at ordinary frame rates. Starting every tween at once would be quick, but it would lose the wave that makes the pulse readable. I prefer to keep the wait and let one routine start several neighbouring dominoes when the list is long. The group size is the list size divided by 60, rounded up. The limit of 60 waves corresponds to about a second at 60 frames per second.

Take a list of 300 dominoes. Today index 299 starts after 299 waits, which is about 5 s at 60 frames per second. With groups of 5 there are 60 routines, and indices 295 to 299 start together after 59 waits, just under a second. For a list of 10 the group size is 1, so index 9 still starts after 9 waits. At 61 dominoes the group size becomes 2, which gives 31 groups, the last holding only index 60. That climb is shorter than the one for 60 dominoes. I accept this jump, because whole groups keep the rule simple and the limit still holds.

The list can change during a wait, so the routine has to remember where its own group ended instead of working it out again from a new count. Otherwise a stack that grows in between could have some dominoes skipped. The next routine starts at that remembered index and takes its group size from the current count. Dominoes added on top are still reached, although a stack that grows during the climb can need more than 60 groups in all. If the list shrinks below the remembered index, the climb ends, as it does now. An empty reference inside a group is passed over without stopping the rest of the group.

A test should check that a list of 60 still starts one domino per wait, and that 61 starts indices 0 and 1 together and reaches index 60. A third case should add dominoes between two groups and check that each index is pulsed exactly once. It also has to be checked that gameplay::kMaxStackDominoes is well above 60, since the grouping only matters for stacks taller than that. The tween of each single domino keeps its values, so its growth to 1.5 times startScale and its return by 0.42 s remain as they are.

@@ -43,6 +43,14 @@
 // to hold its result.
 const bool kStackReset = engine::OnResetStatics([] { PlayerStackController::Instance.reset(); });
 
+// Most groups a scale pulse climbs in. Each group costs at least one frame, so at 60 frames per
+// second the pulse reaches the top of any stack of constant height within about a second.
+constexpr int kPulseGroups = 60;
+
+// How many neighbouring dominoes start their pulse together in a list of `count`: one up to
+// kPulseGroups dominoes, two up to twice that, and so on.
+int PulseGroupSize(int count) { return (count + kPulseGroups - 1) / kPulseGroups; }
+
 void Paint(Domino& d, engine::Color c) {
   if (auto* r = d.gameObject().GetComponent<engine::MeshRenderer>()) r->material().color = c;
 }
@@ -215,18 +223,24 @@
 // stack's own lists live as long as its routines; a caller's list may go first, so the pulse
 // climbs a copy of it.
 using DominoList = std::vector<Ref<Domino>>;
-// Exactly one of `own` and `copy` is set. Each index gets its own routine: step 0 starts that
-// domino's tween and waits 0.004 s, the next step starts the routine for i + 1. The climb thus
-// overlaps the tweens: the domino at index 50 starts after at least 0.2 s, while the first is
+// Exactly one of `own` and `copy` is set. Each group of PulseGroupSize dominoes gets its own
+// routine: step 0 starts the tweens of the group that begins at i and waits 0.004 s, the next step
+// starts the routine for the group above. The climb thus overlaps the tweens: in a list of up to
+// kPulseGroups dominoes, the one at index 50 starts after at least 0.2 s, while the first is
 // still shrinking.
 void Pulse(PlayerStackController& self, const DominoList* own, std::shared_ptr<const DominoList> copy, int i) {
-  self.StartRoutine([&self, own, copy, i](int step) {
+  // `next` is kept between the steps: the list may change during the wait, and the group above
+  // must begin exactly where this one ended.
+  self.StartRoutine([&self, own, copy, i, next = i](int step) mutable {
     const DominoList& list = own ? *own : *copy;
     const int count = static_cast<int>(list.size());
     if (step == 0) {
       // Covers an empty list and one that shrank between two steps, before it is indexed.
       if (i >= count) return engine::Wait::Done();
-      if (Ref<Domino> d = list[static_cast<size_t>(i)]) {
+      const int end = std::min(count, i + PulseGroupSize(count));
+      for (; next < end; ++next) {
+        Ref<Domino> d = list[static_cast<size_t>(next)];
+        if (!d) continue;
         engine::Transform& t = d->transform();
         // Grows to 1.5 times startScale by 0.02 s, then shrinks back from 0.02 s to 0.42 s. Insert
         // sets that start time itself, so the shrink is not delayed by the interval appended
@@ -240,7 +254,7 @@
     }
     // The count is taken afresh in this step, so a domino added on top during the wait extends the
     // climb.
-    if (i < count - 1) Pulse(self, own, copy, i + 1);
+    if (next < count) Pulse(self, own, copy, next);
     return engine::Wait::Done();
   });
 }
